The tests pin the 300 second limit of the start wait with one-second polls only, and the stop wait has no case for a service that stops close to that limit. Cover late starts that are still in time when a user interface is given. Also cover stops just inside the limit, with and without a user interface, and a stop that comes too late, so that a shortened wait is caught.

The start table runs each row with the fixture's Gui, which is null unless a test sets it, so its polls come every 1000 ms. In that setting, 300 seconds and 300 polls are the same thing. If StartServiceAndWait counted polls instead of reading the clock, this table would still pass, although a caller with a user interface polls every 100 ms and would then get only 30 seconds. The stop wait has a similar gap: the timeout test next to it is about services that do not stop, so it does not show that a slow but successful stop is accepted.

I extend the start table instead of writing a second start test, because the script, the error check and the clock check are the same for both kinds of Gui. The new field defaults to false, so the four existing rows keep their values. Each pass sets Gui back to nullptr before it installs the recording one, which keeps the rows independent of their order. The trace now names the Gui as well, since 300000 appears in two rows. The stop wait gets its own test, because it pauses after the query that ends it, and its end times therefore differ from those of the start wait.

For the start wait, a change to running at 299050 with a Gui is seen by the poll at 299100, so the call raises nothing and the clock stands at 299100. One-second polls would end at 300000 instead, so this row also shows that the short pause is kept to the end. A change at 300000 with a Gui is seen by the poll at that same moment. Today the 300000 row exists only without a Gui.

For the stop wait, a service that stops at 299000 is seen by the query at 299000, and the following pause brings the clock to 300000 without an error. With a Gui, a stop at 299900 ends at 300000 too, after a 100 ms pause. A stop at 300001 is missed by the query at 300000. The next pause takes the clock to 301000, and the call raises "Timeout while stopping." In all three rows the service reports stop pending as soon as it gets the control, so exactly one control should be sent. I clear Scm.Calls on each pass to make that count meaningful.

I leave two moments out on purpose. A stop at exactly 300000 is seen in time, but the pause after it already passes the limit, so the result depends on whether StopServiceAndWait looks at the state or at the clock first. That order still has to be checked before a test fixes it. The exact moment at which a wait with 100 ms polls gives up probably follows the same clock comparison, but it depends on how the elapsed time is rounded. The rows I choose do not rely on either detail.

@@ -45,22 +45,28 @@
     }
 }
 
-// Polls come every 1000 ms, and the wait fails only once the clock is past 300000. A change at
-// exactly 300000 is seen by the poll at 300000. For a change at 300001, the next poll is at
-// 301000, which is past the bound, so both late cases end at 301000.
+// Without a Gui, polls come every 1000 ms, and the wait fails only once the clock is past 300000.
+// A change at exactly 300000 is seen by the poll at 300000. For a change at 300001, the next poll
+// is at 301000, which is past the bound, so both late cases end at 301000. With a Gui, polls come
+// every 100 ms, and the wait still lasts the full 300 s rather than 300 polls.
 TEST_F(TWaitsTest, StartTimesOutOnlyWhenMoreThan300SecondsHavePassed) {
     const struct {
         std::uint64_t RunningAfter;
         std::string Error;
         std::uint64_t EndsAt;
+        bool WithGui = false;
     } cases[] = {
         {299000, "", 299000},
         {300000, "", 300000},
         {300001, "Timeout while starting.", 301000},
         {1000000, "Timeout while starting.", 301000},
+        {299050, "", 299100, true},
+        {300000, "", 300000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.RunningAfter);
+        SCOPED_TRACE(::testing::Message() << c.RunningAfter << (c.WithGui ? " with a Gui" : ""));
+        Gui = nullptr;
+        if (c.WithGui) SetRecordingGui();
         Fake.System.Clock = 0;
         Scm.Services[Name] = {};
         Scm.Services[Name].OnStart = {{0, svc::ServiceStartPending},
@@ -135,6 +141,36 @@
     StopServiceAndWait(Name, Gui);
     EXPECT_EQ(CountCalls("ControlService"), 1);
     EXPECT_EQ(Scm.Services[Name].State, svc::ServiceStopped);
+}
+
+// The query that sees the service stopped is followed by one more pause, so a stop in time ends
+// one pause later. A stop at 300001 is missed by the query at 300000, and the pause after that
+// query passes the bound. The service leaves the running state at once, so it gets one control.
+TEST_F(TWaitsTest, StopAcceptsALateStopWithin300Seconds) {
+    const struct {
+        std::uint64_t StoppedAfter;
+        std::string Error;
+        std::uint64_t EndsAt;
+        bool WithGui = false;
+    } cases[] = {
+        {299000, "", 300000},
+        {300001, "Timeout while stopping.", 301000},
+        {299900, "", 300000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StoppedAfter);
+        Gui = nullptr;
+        if (c.WithGui) SetRecordingGui();
+        Scm.Calls.clear();
+        Fake.System.Clock = 0;
+        Scm.Services[Name] = {};
+        Scm.Services[Name].State = svc::ServiceRunning;
+        Scm.Services[Name].OnStop = {{0, svc::ServiceStopPending},
+                                     {c.StoppedAfter, svc::ServiceStopped}};
+        EXPECT_EQ(ErrorOf([&] { StopServiceAndWait(Name, Gui); }), c.Error);
+        EXPECT_EQ(CountCalls("ControlService"), 1);
+        EXPECT_EQ(Fake.System.Clock, c.EndsAt);
+    }
 }
 
 // Both cases use all 301 one-second polls. The Controls count tells apart a paused service, which
